GetLayout leaves out path areas that have no points, but ApplyLayout counts every path area in the table. One present area without points therefore makes ApplyLayout refuse even the layout that the same manager has just produced, and the searches no longer follow the saved numbering. Such areas should not count against a layout. When it is applied, they should stay in the path area table under ids that clash neither with the saved areas nor with the saved free ids. If no such id is left, ApplyLayout should still return false and change nothing.

The two halves of this file disagree about which path areas belong to a layout. GetLayout skips an area that is null or has a GetPointCount of 0, because such an area has no tile by which it could be found again. ApplyLayout computes theAreaCount with a lambda that only tests for null, and then compares the result with inLayout.mPathAreas.size(). Each pointless area in the present table therefore makes the two numbers differ, and the function returns false before it has matched anything.

A small table shows it. Say mPathAreas has four slots: slot 0 is null, slot 1 holds an area of 40 points, slot 2 a pointless area and slot 3 an area of 12 points, and the free list is empty. GetLayout records a table size of 4 and two entries, with ids 1 and 3. If ApplyLayout gets that layout back on the same manager, theAreaCount is 3, the layout has 2 entries, and the answer is false. With the corrected count both numbers are 2 and matching goes ahead.

Correcting the count alone would do harm. The function ends by replacing mPathAreas with theAreaById, which holds only areas matched by a saved entry. A pointless area would drop out of the table without being destroyed, and theAreaIdByOld would map its old id to 0 in every list that is renumbered. So the area needs a slot in the new table and an entry in the id map, and both must be settled before the first change to the manager.

The layout already tells me which slots are suitable. When the saved game had a pointless area itself, its slot has no entry, yet its id is not in mFreePathAreaIds either. A slot that is empty and not free is therefore one whose id the saved game will probably not hand out again, so a pointless area can hold it without disturbing later numbering. This assumes that the table never extends past the ids already handed out, which still has to be checked against NewPathAreaId and the code that stores areas. Slot 0 is excluded, since 0 stands for no area in the id map.

I considered two other ways. Writing entries for pointless areas in GetLayout would change what a saved game contains, and those entries would still have no tile to match. Deleting the pointless areas while applying would break the rule that ApplyLayout only renumbers existing objects, and it would require cleaning up every list that names them. Using the vacant slots leaves the saved data alone and keeps every object.

Each pointless area first tries to keep its present id, and only those that cannot do so take the lowest vacant slot afterwards. Doing this in two passes prevents one area from taking a slot that another could have kept. In the example above, slot 2 is vacant and the area keeps id 2. Now suppose the layout has size 4, entries 1 and 2 and no free ids, and the present pointless area has id 1 while the matched areas have ids 2 and 3. The matched areas become 1 and 2, the pointless one finds slot 1 occupied and takes 3, and theAreaIdByOld becomes 0, 3, 1, 2.

If the vacant slots run out, the function returns false, still ahead of the first SetId, so the manager stays as it was. The final loop that calls SetPathAreaId also has to change, because it walks the saved entries and would miss the pointless areas. Walking theAreaById covers both groups. When no present area is pointless, the count and the resulting ids are the same as today.

A test should apply a manager's own layout while one area is pointless, and expect true, the same pointer in the same slot and an unchanged id. A second case should make the area move to another slot and check that the sector and continent lists follow. A third should put the only empty slot on the free list and expect false with every id untouched.

@@ -17,6 +17,9 @@
 // Null becomes 0, so a 0 in a saved link means no sub-sector flanks that side; ApplyLayout reads
 // it back as a null flank.
 uint16_t SubSectorIdOf(const KDAIPathSubSector* inSubSector) { return inSubSector != nullptr ? inSubSector->GetId() : 0; }
+
+/// Whether a layout keeps an entry for the area: one without points has no tile to be found by.
+bool HasLayoutEntry(const KDAIPathArea* inArea) { return inArea != nullptr && inArea->GetPointCount() != 0; }
 
 /// A sub-sector's distinct links as neighbour id and flanking sub-sectors,
 /// sorted. (A repair that links one contact again lists its link twice; a
@@ -62,7 +65,7 @@
   theLayout.mFreePathAreaIds = mFreePathAreaIds;
   for (const KDAIPathArea* theArea : mPathAreas) {
     // An area without points has no tile to be found by.
-    if (theArea == nullptr || theArea->GetPointCount() == 0) continue;
+    if (!HasLayoutEntry(theArea)) continue;
     KDAIPathAreaLayout theEntry;
     theEntry.mId = theArea->GetPathAreaId();
     // Returning false ends the visit after the first point; one tile is enough to find the area
@@ -84,10 +87,10 @@
   // Every check comes before the first change.
   const size_t theSubCount = static_cast<size_t>(
       std::count_if(mPathSubSectors.begin(), mPathSubSectors.end(), [](const auto* p) { return p != nullptr; }));
-  const size_t theAreaCount = static_cast<size_t>(
-      std::count_if(mPathAreas.begin(), mPathAreas.end(), [](const auto* p) { return p != nullptr; }));
+  const size_t theAreaCount =
+      static_cast<size_t>(std::count_if(mPathAreas.begin(), mPathAreas.end(), HasLayoutEntry));
   // Equal counts, together with the rule below that no object is matched twice, leave no present
-  // object without a saved entry.
+  // sub-sector and no present area with points without a saved entry.
   if (theSubCount != inLayout.mSubSectors.size() || theAreaCount != inLayout.mPathAreas.size()) return false;
 
   // The sub-sectors, found by their key tiles.
@@ -157,6 +160,36 @@
     }
     theAreaIdByOld[theArea->GetPathAreaId()] = theEntry.mId;
     theAreaById[theEntry.mId] = theArea;
+  }
+
+  // The areas without points, which no saved entry names. They take the slots that are empty in the
+  // saved table though their ids are not free: those of the saved game's own areas without points.
+  std::vector<uint8_t> theVacant(theAreaById.size(), 0);
+  for (size_t i = 1; i < theAreaById.size(); ++i) theVacant[i] = theAreaById[i] == nullptr ? 1 : 0;
+  for (uint16_t theId : inLayout.mFreePathAreaIds) {
+    if (theId < theVacant.size()) theVacant[theId] = 0;
+  }
+  const auto thePlace = [&](KDAIPathArea* inArea, uint16_t inId) {
+    theVacant[inId] = 0;
+    theAreaById[inId] = inArea;
+    theAreaIdByOld[inArea->GetPathAreaId()] = inId;
+  };
+  // Those that can keep their ids come first, so that no other area takes their slots.
+  std::vector<KDAIPathArea*> theMoving;
+  for (KDAIPathArea* theArea : mPathAreas) {
+    if (theArea == nullptr || HasLayoutEntry(theArea)) continue;
+    const uint16_t theId = theArea->GetPathAreaId();
+    if (theId >= theAreaIdByOld.size()) return false;
+    if (theId < theVacant.size() && theVacant[theId] != 0) {
+      thePlace(theArea, theId);
+    } else {
+      theMoving.push_back(theArea);
+    }
+  }
+  for (KDAIPathArea* theArea : theMoving) {
+    const auto theSlot = std::find(theVacant.begin(), theVacant.end(), uint8_t{1});
+    if (theSlot == theVacant.end()) return false;
+    thePlace(theArea, static_cast<uint16_t>(theSlot - theVacant.begin()));
   }
 
   // Sub-sectors: ids, table, order of neighbours and links, sector keys.
@@ -201,7 +234,10 @@
     if (theContinent != nullptr) theContinent->RenumberPathAreas(theAreaIdByOld);
   }
   // Has to precede the move below, which empties theAreaById.
-  for (const KDAIPathAreaLayout& theEntry : inLayout.mPathAreas) theAreaById[theEntry.mId]->SetPathAreaId(theEntry.mId);
+  // It walks the table, as the saved entries do not name the areas without points.
+  for (size_t i = 0; i < theAreaById.size(); ++i) {
+    if (theAreaById[i] != nullptr) theAreaById[i]->SetPathAreaId(static_cast<uint16_t>(i));
+  }
   mPathAreas = std::move(theAreaById);
   mFreePathAreaIds = inLayout.mFreePathAreaIds;
   mNextPathAreaId = inLayout.mNextPathAreaId;
